The window keeps a text for the system saying why the session should not end while a flight is being recorded, and Windows shows it when the pilot shuts down. The presenter tests only check that a landing report leaves this text unchanged, which also holds if the text is always empty. Please have the tests pin down on which statuses the text is present and on which it is empty, that it follows the selected language, and that refused resumes and a missing worker are handled. Losing this warning silently could cost a pilot a whole flight.

The field in question is `Screen::sessionEndReason`. Its contract in the presenter header is short: it is not empty while a flight is recorded, and Windows shows it when the pilot shuts down. The text itself is the pair `pFlightInProgress`, in French and English.

The present check on this field is a comparison in the landing test, `EXPECT_EQ(Last().sessionEndReason, before.sessionEndReason)`. It proves that a landing report does not alter the reason. It says nothing about what the reason was to begin with, and that is the weakness.

Take status code 10, recording, as an example. If the presenter left the reason empty by mistake, `before.sessionEndReason` would be "" and `Last().sessionEndReason` would be "" too, so the present comparison passes. With an additional check that `before.sessionEndReason.empty()` equals `code == kStatusReportWritten`, the left side is true and the right side is false at code 10, so the same mistake fails at once. At code 100 both sides are true, because the report is written and nothing can be lost any more.

The statuses that count as a flight in progress are documented beside `FlightInProgress`: 10, 11, 12, 20, 97 and 98. The remaining statuses are 255, 8, 9, 99 and 100, and for them the reason should be empty. I want the tests to state this split through the presenter, because a view draws the `Screen` and never calls the rule itself. Testing `FlightInProgress` alone would not notice a presenter that forgets to use it.

The main case is therefore a sequence of status codes with a flag for each one. I prefer a sequence on one presenter to a fresh presenter per code, because the interesting mistakes are in the transitions. A reason that is set on recording but never cleared looks right in isolation and only shows up at code 100 after code 97. The sequence goes through a go-around, a lost link, a resumed recording, a report that is not yet written, and a crash straight after a resume.

After each status the sequence also sends a report with code 0. Such a report carries only a family and leaves the selected status alone, so the reason must stay exactly as it was. This matters because the presenter redraws every text on a progress report. A reason worked out from the reported code instead of the selected status would vanish on the first code 0 during a flight. For instance, code 20 followed by code 0 must still give the French sentence, not "".

The second need is the language. The reason is a text pair like the others, so switching language during a flight should redraw it at once. The existing language test already selects English while status 20 is shown and checks the folder label, so one more expectation on the reason belongs there. A dedicated case then switches to English and back under each of the six in-progress codes.

In that dedicated case I write both sentences out literally instead of reading them from `pFlightInProgress`. This way one place pins the wording the pilot reads, and exchanging the two members of the pair by accident would fail there. Elsewhere I use the pair, since those checks are about presence and language choice and not about wording. The same case also switches language before any flight and after the report is written, where both languages must give an empty reason.

The third need is the refusal codes 41 to 45. They are not statuses: the header says they are kept aside and do not become `iMsgSel`. The refused-resume test already shows that after code 44 `iMsgSel()` is still 12, so the reason must still be there at that point. When code 9 follows, the recorder waits for a new lift-off and the reason must be gone, even though the refusal is still told in red in front of the pending text.

That existing test uses code 44 alone, so a short separate case goes over the whole range from `kResumeRefusedFirst` to `kResumeRefusedLast`. For each refusal it is sent once while resuming, where the reason stays, and once while waiting for lift-off, where the reason stays empty. I use the two constants as loop bounds because the header defines the range with them. Both bounds are included, so 41 and 45 are covered.

The presenter can also run without a worker, and it then keeps the status code itself. The worker-less test already reports code 20 with family 2, so I expect the French reason there. I then report code 100 and expect it to be empty. This guards against the reason being read from the worker's integer alone, which would leave a worker-less window with no reason or with a wrong one. The `StopWorker` check that follows does not depend on the status.

The start test needs one expectation as well: right after the first `Show`, before any report, the reason is empty. If it were present then, Windows would tell the pilot that a flight is at stake while the window still asks for the simulator to be started.

I leave two things out on purpose. Code 13 is a code that the loop never sends, and the header only says that the status text is kept for it. What the reason does then is not specified, so I do not fix it in a test. I also do not test how Windows displays the text, because that is the view's job and a recording view has no system behind it.

No fixture or fake has to change, since `RecordingView` already keeps every `Screen` and `Last()` gives the latest one. All expectations follow from the documented rule and the text pair, so I expect the present presenter to satisfy them. What still has to be checked by running the suite is that the presenter probably works the reason out from the selected status on each redraw, as its header implies.

@@ -102,6 +102,8 @@
   EXPECT_FALSE(Last().english);
   EXPECT_EQ(Last().version, "V1.3");
   EXPECT_EQ(Last().folder, folder);
+  // No flight yet, so nothing speaks against ending the session.
+  EXPECT_EQ(Last().sessionEndReason, "");
   EXPECT_EQ(host.created, std::vector<std::string>{folder});
   // Starting on defaults writes nothing, because only a language change or a folder choice saves.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "setting.ini"));
@@ -194,10 +196,13 @@
   presenter->FSUIPCread_ProgressChanged(44, std::nullopt);
   // The refusal is kept aside while `iMsgSel` stays on the resume code.
   EXPECT_EQ(presenter->iMsgSel(), 12);  // not a status
+  EXPECT_EQ(Last().sessionEndReason, pFlightInProgress[0]);
   presenter->FSUIPCread_ProgressChanged(9, std::nullopt);
   EXPECT_EQ(Last().status.text, reason + pending);
   // Red, where the pending text alone is dark blue (see the access test).
   EXPECT_EQ(Last().status.colour, kRed);
+  // Waiting for a new lift-off: the interrupted flight is no longer at stake.
+  EXPECT_EQ(Last().sessionEndReason, "");
   // The stored refusal is redrawn in the new language together with the status.
   presenter->english_CheckedChanged(true);
   EXPECT_EQ(Last().status.text,
@@ -224,6 +229,10 @@
   EXPECT_EQ(Last().status.text,
             "L'enregistrement va s'arrêter automatiquement dans 60 seconde(s).");
   EXPECT_EQ(Last().connection.text, "Connecté à X-Plane");
+  // The reason against ending the session follows the window's own code too.
+  EXPECT_EQ(Last().sessionEndReason, pFlightInProgress[0]);
+  presenter->FSUIPCread_ProgressChanged(100, std::nullopt);
+  EXPECT_EQ(Last().sessionEndReason, "");
   EXPECT_TRUE(presenter->StopWorker(std::chrono::milliseconds(0)));
 }
 
@@ -237,6 +246,7 @@
   EXPECT_TRUE(Last().english);
   EXPECT_EQ(Last().status.text, "Record will stop automatically in 45 second(s).");
   EXPECT_EQ(Last().labelReport, "Report folder");
+  EXPECT_EQ(Last().sessionEndReason, pFlightInProgress[1]);
   EXPECT_EQ(Last().aboutCaption, "About");
   EXPECT_EQ(Last().toolTipOpen, "Open folder");
   EXPECT_EQ(Last().toolTipSelect, "Select folder");
@@ -258,6 +268,82 @@
             "L'enregistrement va s'arrêter automatiquement dans 44 seconde(s).");
   EXPECT_EQ(presenter->iLanguage(), 0);
   EXPECT_EQ(dir.Read("setting.ini"), "[SETTING]\nLanguage=francais\n");
+}
+
+// Why the session should not end now: told from the start of recording until
+// the report is written or the flight is lost, and on no other status.
+TEST_F(PresenterTest, SessionEndReasonLastsAsLongAsTheFlight) {
+  auto presenter = Make();
+  struct Step {
+    int32_t code;
+    bool inProgress;
+  };
+  // One presenter for the whole sequence, so a reason that is set but never cleared is caught.
+  const Step steps[] = {
+      {kStatusCheckOption, false},
+      {kStatusPendingStart, false},
+      {kStatusRecording, true},
+      {kStatusLanded, true},
+      {kStatusRecording, true},  // a go-around
+      {kStatusConnectionLost, true},
+      {kStatusRecordingResumed, true},
+      {kStatusLanded, true},
+      {kStatusReportRetry, true},  // not written yet
+      {kStatusReportWritten, false},
+      {kStatusWelcome, false},
+      {kStatusResuming, true},
+      {kStatusCrash, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    const std::string reason = s.inProgress ? std::string(pFlightInProgress[0]) : std::string();
+    presenter->FSUIPCread_ProgressChanged(s.code, std::nullopt);
+    EXPECT_EQ(Last().sessionEndReason, reason);
+    // Code 0 brings only a family: the selected status, and so the reason, stays.
+    presenter->FSUIPCread_ProgressChanged(0, 1);
+    EXPECT_EQ(Last().sessionEndReason, reason);
+  }
+}
+
+// The two sentences are written out here, so their wording is pinned once.
+TEST_F(PresenterTest, SessionEndReasonIsInTheLanguageShown) {
+  auto presenter = Make();
+  const std::string french =
+      "Un vol est en cours d'enregistrement : fermer la session maintenant le perdrait.";
+  const std::string english = "A flight is being recorded: ending the session now would lose it.";
+  // Before any flight a language switch brings no reason.
+  presenter->english_CheckedChanged(true);
+  EXPECT_EQ(Last().sessionEndReason, "");
+  presenter->francais_CheckedChanged(true);
+  EXPECT_EQ(Last().sessionEndReason, "");
+  for (const int32_t code : {10, 11, 12, 20, 97, 98}) {
+    SCOPED_TRACE(code);
+    presenter->FSUIPCread_ProgressChanged(code, std::nullopt);
+    EXPECT_EQ(Last().sessionEndReason, french);
+    presenter->english_CheckedChanged(true);
+    EXPECT_EQ(Last().sessionEndReason, english);
+    presenter->francais_CheckedChanged(true);
+    EXPECT_EQ(Last().sessionEndReason, french);
+  }
+  // Nor does a switch bring it back once the report is written.
+  presenter->FSUIPCread_ProgressChanged(100, std::nullopt);
+  EXPECT_EQ(Last().sessionEndReason, "");
+  presenter->english_CheckedChanged(true);
+  EXPECT_EQ(Last().sessionEndReason, "");
+}
+
+// The codes 41 to 45 are no statuses: the reason stays as the status has it.
+TEST_F(PresenterTest, ResumeRefusalsLeaveTheSessionEndReason) {
+  auto presenter = Make();
+  for (int32_t code = kResumeRefusedFirst; code <= kResumeRefusedLast; ++code) {
+    SCOPED_TRACE(code);
+    presenter->FSUIPCread_ProgressChanged(kStatusResuming, std::nullopt);
+    presenter->FSUIPCread_ProgressChanged(code, std::nullopt);
+    EXPECT_EQ(Last().sessionEndReason, pFlightInProgress[0]);
+    presenter->FSUIPCread_ProgressChanged(kStatusPendingStart, std::nullopt);
+    presenter->FSUIPCread_ProgressChanged(code, std::nullopt);
+    EXPECT_EQ(Last().sessionEndReason, "");
+  }
 }
 
 // The landing line: nothing before the first contact, then the latest
@@ -344,6 +430,8 @@
     EXPECT_EQ(Last().status, before.status);
     EXPECT_EQ(Last().connection, before.connection);
     EXPECT_EQ(Last().sessionEndReason, before.sessionEndReason);
+    // Two empty reasons would be equal as well: only the written report has none.
+    EXPECT_EQ(before.sessionEndReason.empty(), code == kStatusReportWritten);
     EXPECT_NE(Last().landing, before.landing);
     EXPECT_EQ(view.flashes.size(), flashes);
     EXPECT_EQ(presenter->iMsgSel(), code);
